An animated PNG whose frames are fully opaque but use more than 256 colours is written with an alpha channel that carries no information. Such files should be stored without alpha, so the encoder has less data to compress, while every pixel still decodes exactly as it does today.

EncodeMedia converts the frames to ARGB32, asks ChoiceFor for a pixel format, and for an APNG tries SharedPalette. If a palette exists, choice.pixels becomes AV_PIX_FMT_PAL8. Otherwise the format from ChoiceFor stands, which is probably RGBA since stickers usually need transparency. Nothing looks at whether the frames use transparency at all, so an opaque picture with many colours carries a constant fourth byte in each pixel.

I want a second check that runs only when there is no palette and the kind is TMediaKind::Apng. If every pixel has alpha 255, the format becomes AV_PIX_FMT_RGB24. I scan the pixels instead of asking QImage whether it has an alpha channel, because the pictures have just been converted to Format_ARGB32 and that format always has one. Collecting opacity inside SharedPalette would not work, because it gives up as soon as it has met more than 256 colours and has not seen the remaining pixels. WebP and WEBM keep their formats: the saving I am after is in the APNG, and the other two encoders treat alpha in their own way.

Take two opaque frames of 100 by 100 pixels with 300 colours between them. Today palette is empty and each frame goes in at four bytes per pixel, assuming RGBA, which is 40000 bytes before compression. With the new check it is 30000 bytes. If one pixel in the second frame has alpha 254, AllOpaque returns false and the format stays as it is now. Opaque frames with 200 colours still take the palette, since that branch comes first.

The later conversion from BGRA should follow choice.pixels, and dropping a constant alpha byte loses no colour, but the round trip still has to be checked. A test should encode opaque frames with more than 256 colours, decode them and compare each pixel, then repeat with a single translucent pixel in the last frame to pin down that its alpha survives. The extra scan costs one pass at most and stops at the first pixel that is not opaque.

@@ -131,6 +131,20 @@
     return palette;
 }
 
+// Whether every pixel of every frame is fully opaque: an APNG of such frames
+// needs no alpha channel, and keeps every pixel exactly without it.
+bool AllOpaque(const std::vector<QImage>& frames) {
+    for (const QImage& frame : frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                if (qAlpha(row[x]) != 255) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Fills a frame of palette indices, the palette itself after them.
 void FillIndexed(const QImage& picture, const std::vector<QRgb>& palette, AVFrame* frame) {
     std::unordered_map<QRgb, std::uint8_t> index;
@@ -175,7 +189,12 @@
     for (const QImage& frame : frames) pictures.push_back(frame.convertToFormat(QImage::Format_ARGB32));
     Choice choice = ChoiceFor(kind, frames.size() > 1, quality);
     const std::optional<std::vector<QRgb>> palette = kind == TMediaKind::Apng ? SharedPalette(pictures) : std::nullopt;
-    if (palette) choice.pixels = AV_PIX_FMT_PAL8;
+    if (palette) {
+        choice.pixels = AV_PIX_FMT_PAL8;
+    } else if (kind == TMediaKind::Apng && AllOpaque(pictures)) {
+        // Too many colours for a palette, but no alpha to store.
+        choice.pixels = AV_PIX_FMT_RGB24;
+    }
     const int width = frames.front().width(), height = frames.front().height();
 
     AVFormatContext* made = nullptr;
